The graph axis tests judge how a maximum follows a series of peaks only by where it ends and how often it moved. They do not say at which update it moved or which values it passed through. Each series should state every change with its update and new maximum. The changes that an update reports should also agree with the maximum itself. Cover the 40 % limit from both sides, a quiet spell broken by a louder peak, invalid peaks after a rise, successive falls, and quiet spells of other lengths. A fault in timing would then fail visibly.

The series test feeds each list of peaks to an AutoScale, adds up how often follow returns true, and then compares two numbers: the last maximum with settlesOn, and the count with changes. The timing of each move and the values in between are not part of the expectation. For an axis the timing matters most, because a maximum that rises late lets the curve run off the top of the graph for a while.

HoversAroundOneMegabyteWithoutFlapping shows the gap. It expects 2 MB and two changes. Its second peak, 1.1 MB, should cause the move from 1 MB to 2 MB. A scale that ignored that peak and rose only at the fourth one, 1.05 MB, would still end at 2 MB after two changes, so this row would accept it. If the row states a change to 1 MB at update 1 and one to 2 MB at update 2, the same fault fails, and the printed lists show which update was wrong.

The count has a second weakness: it trusts the return value of follow. A false report and a missing report in one series can cancel out, and intermediate maxima are never read. I therefore want to derive the changes from maximum() before and after each update, and to compare the return value with that result every time. The two parts of the interface are then checked against each other as well as against the table.

The expectation becomes a list of Change values, each holding an update counted from 1 and the new maximum. I considered listing the maximum after every peak instead, but HoversAroundOneMegabyteWithoutFlapping has seventy updates and only two changes. A list of changes stays short, reads like a description of the behaviour, and still fixes every other update, because an extra move anywhere would add an element.

Nothing the old expectations covered is lost. The last maximum equals the last listed change, or the starting value of 1 when the list is empty, and the test now asserts that starting value before the first update. The number of changes is the length of the list. FallsToTheHighestQuietPeak, for example, used to say 2 MB and two changes. It now says 5 MB at update 1 and 2 MB at update 6, and the older pair follows from that.

The rule for falling is documented in the class: the peak must stay at or below 40 % of the maximum for the configured number of consecutive updates, and the fall then goes to the round maximum of the highest peak among them. The present rows hardly test the upper side of that limit. A scale that treated 50 % as quiet would satisfy each of them, since no row holds a peak between 40 % and 50 % for five updates where a lower round value would cover it.

A maximum of 10 MB separates the two cases well. Its limit is 4 MB, and the next lower round value is 5 MB. Ten peaks of 4.5 MB must leave it alone even though 5 MB would cover them, so the row lists a single change at update 1. Five peaks of exactly 4 MB must bring it to 5 MB at update 6. With a maximum of 5 MB the first half would prove nothing, because any peak above 2 MB rounds back up to 5 MB.

One pair of rows covers only one maximum, so I also want a loop over the round values up to 1 TB with a scale that falls after one quiet update. A single peak at 0.41 of the maximum must change nothing. At 10 that peak is 4.1, which 5 would cover, so a limit that is too generous shows immediately. The existing loop with 0.4 checks the other side, and I keep its values as they are.

A broken quiet spell has two parts that can go wrong: the counter and the remembered peak. The row for it starts at 10 MB, gives four quiet updates including one of 3.5 MB, interrupts them with 4.5 MB, and then gives five updates of 0.1 MB. The right result is a fall at update 11 to 200 KB. If the counter survived, the fall would come at update 7. If the old 3.5 MB were remembered, the fall would go to 5 MB instead.

NoNumberCountsAsZero runs at the starting value, where a peak that counts as zero and a peak that is skipped look the same. The new row first raises the maximum to 5 MB and then sends five values that are NaN, negative or infinite. Counting them as zero means a fall to 1 at update 6, whereas skipping them would leave 5 MB. The five values mix all three kinds, so mishandling any of them breaks the spell or changes the result.

Two more rows connect several phases. One descends from 5 GB to 5 MB and then to 5 KB, with five updates for each fall, which shows that a new spell starts after a fall. The other begins with four zeros at the floor before a rise, and the fall must still take five quiet updates after that rise. I leave out the case where low peaks lie on both sides of a fall but inside one spell, because the documentation does not clearly settle whether the earlier ones count again.

The constructor takes the length of a quiet spell, so SeriesCase gets a quietUpdates member that defaults to kDefaultQuietUpdates. Most rows can omit it. A length of 1 must fall on the first quiet update and rise again on the next loud one, and a length of 8 must wait until update 9. Since every row now passes a length explicitly, the default argument would no longer be exercised, so a separate small test builds a scale without one and expects the fall on the fifth quiet update.

The loop over falls also ignores two return values. The first call should report a change for each round value except 1, where the scale already stands, and the first quiet update should report nothing. At the floor, the second quiet update should report nothing either, and the maximum should still be 1. These are small assertions, but they hold the same agreement between follow and maximum() at every round step.

The comment above the table needs care, because it explains hovering by the number of peaks below 1 MB. The real reason is that all those peaks lie above 0.8 MB, which is 40 % of 2 MB. I also add a PrintTo for Change so that a failed comparison prints an update and a value instead of raw bytes. The defaulted comparison matches what AxisTick already uses, so it needs no newer language version.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind a graph's axis: rounding a peak up to a maximum, naming units,
  * letting the maximum follow a series of peaks, and placing values and ticks. Two tables of cases
- * drive the parameterised tests, while others loop over several maxima or compare whole lists of
- * labels. One test changes the process-wide default locale and sets it to the C locale before it
- * goes on.
+ * drive the parameterised tests; the one for series names the update of every change, not only the
+ * maximum at the end. Others loop over several maxima or compare whole lists of labels. One test
+ * changes the process-wide default locale and sets it to the C locale before it goes on.
  */
 #include "app/core/graph/graph_scale.h"
 
@@ -70,14 +70,27 @@
     EXPECT_EQ(unitText(3, Measure::Rate), "GB/s");
 }
 
+// One change of the maximum: the update that made it, counted from 1, and the value it moved to.
+struct Change
+{
+    int update;
+    double maximum;
+    bool operator==(const Change&) const = default;
+};
+
+void PrintTo(const Change& change, std::ostream* out)
+{
+    *out << "update " << change.update << " -> " << change.maximum;
+}
+
 struct SeriesCase
 {
     // Becomes part of the test's name, so it must be unique in the table and hold only letters,
     // digits and underscores.
     const char* name;
     std::vector<double> peaks;
-    double settlesOn;
-    int changes; // updates that moved the maximum
+    std::vector<Change> changes; // every one, in order; empty when the maximum never leaves 1
+    int quietUpdates = AutoScale::kDefaultQuietUpdates;
 };
 
 void PrintTo(const SeriesCase& series, std::ostream* out)
@@ -105,44 +118,116 @@
 {
 };
 
-TEST_P(AutoScaleSeries, SettlesOnTheExpectedMaximum)
-{
-    AutoScale scale; // falls after five quiet updates
-    int changes = 0;
-    // follow returns whether the maximum moved, so a series that ends in the right place after
-    // needless jumps still fails.
-    for (const double peak : GetParam().peaks)
-        changes += scale.follow(peak) ? 1 : 0;
-    EXPECT_EQ(scale.maximum(), GetParam().settlesOn);
+TEST_P(AutoScaleSeries, ChangesAtTheExpectedUpdates)
+{
+    AutoScale scale(GetParam().quietUpdates);
+    ASSERT_EQ(scale.maximum(), 1.0);
+    std::vector<Change> changes;
+    int update = 0;
+    // The changes are read from the maximum itself and what follow returns is compared with them,
+    // so a series that ends in the right place after late, needless or unreported jumps still fails.
+    for (const double peak : GetParam().peaks) {
+        ++update;
+        const double before = scale.maximum();
+        const bool reported = scale.follow(peak);
+        const bool moved = scale.maximum() != before;
+        EXPECT_EQ(reported, moved) << "update " << update;
+        // Whatever the maximum does, the peak just given must fit below it.
+        if (std::isfinite(peak)) {
+            EXPECT_GE(scale.maximum(), peak) << "update " << update;
+        }
+        if (moved)
+            changes.push_back({update, scale.maximum()});
+    }
     EXPECT_EQ(changes, GetParam().changes);
 }
 
 // A scale starts at 1. In FallsAfterASustainedDrop 3 MB sets 5 MB, and the fifth 0.1 MB, which is
-// 102.4 KB, brings it down to 200 KB: two changes. FallsToTheHighestQuietPeak stops at 2 MB
+// 102.4 KB, brings it down to 200 KB at update 6. FallsToTheHighestQuietPeak stops at 2 MB
 // because 1.9 MB was among its five quiet updates. Hovering around 1 MB moves to 1 MB, then 2 MB,
-// and stays there, since no more than two peaks in a row lie below 1 MB.
+// and stays there, since every peak lies above 0.8 MB, which is 40 % of 2 MB.
+//
+// For a maximum of 10 MB the limit is 4 MB: peaks of 4.5 MB keep it, although 5 MB would cover
+// them, and peaks of exactly 4 MB let it fall. In ALouderPeakStartsTheQuietAfresh 4.5 MB breaks the
+// quiet after four updates; the 3.5 MB before it is forgotten, or the fall would stop at 5 MB. The
+// last two cases set how many quiet updates a fall takes.
 INSTANTIATE_TEST_SUITE_P(
     Series, AutoScaleSeries,
     ::testing::Values(
-        SeriesCase{"RisesAtOnce", {3 * M}, 5 * M, 1},
-        SeriesCase{"RisesAgainAtOnce", {3 * M, 0.2 * M, 3 * G}, 5 * G, 2},
-        SeriesCase{"HoldsThroughABriefDip", joined({{3 * M}, repeated({0.1 * M}, 4)}), 5 * M, 1},
-        SeriesCase{"HoldsThroughDipsBrokenByPeaks", repeated(joined({{3 * M}, repeated({0.1 * M}, 4)}), 6),
-                   5 * M, 1},
-        SeriesCase{"FallsAfterASustainedDrop", joined({{3 * M}, repeated({0.1 * M}, 5)}), 200 * K, 2},
-        SeriesCase{
-            "FallsToTheHighestQuietPeak", {4 * M, 0.1 * M, 1.9 * M, 0.1 * M, 0.1 * M, 0.1 * M}, 2 * M, 2},
-        SeriesCase{"StaysOnceFallenWhilePeaksFillIt", joined({{4 * M}, repeated({1.5 * M}, 20)}), 2 * M, 2},
+        SeriesCase{"RisesAtOnce", {3 * M}, {{1, 5 * M}}},
+        SeriesCase{"RisesAgainAtOnce", {3 * M, 0.2 * M, 3 * G}, {{1, 5 * M}, {3, 5 * G}}},
+        SeriesCase{"HoldsThroughABriefDip", joined({{3 * M}, repeated({0.1 * M}, 4)}), {{1, 5 * M}}},
+        SeriesCase{"HoldsThroughDipsBrokenByPeaks",
+                   repeated(joined({{3 * M}, repeated({0.1 * M}, 4)}), 6),
+                   {{1, 5 * M}}},
+        SeriesCase{"FallsAfterASustainedDrop",
+                   joined({{3 * M}, repeated({0.1 * M}, 5)}),
+                   {{1, 5 * M}, {6, 200 * K}}},
+        SeriesCase{"FallsToTheHighestQuietPeak",
+                   {4 * M, 0.1 * M, 1.9 * M, 0.1 * M, 0.1 * M, 0.1 * M},
+                   {{1, 5 * M}, {6, 2 * M}}},
+        SeriesCase{"StaysOnceFallenWhilePeaksFillIt",
+                   joined({{4 * M}, repeated({1.5 * M}, 20)}),
+                   {{1, 5 * M}, {6, 2 * M}}},
         SeriesCase{"HoversAroundOneMegabyteWithoutFlapping",
-                   repeated({0.9 * M, 1.1 * M, 0.95 * M, 1.05 * M, 0.85 * M, 0.99 * M, 1.01 * M}, 10), 2 * M,
-                   2},
-        SeriesCase{"HoversJustBelowOneMegabyte", repeated({0.6 * M, 0.99 * M, 0.7 * M, M}, 10), M, 1},
-        SeriesCase{"ZeroDataKeepsTheFloor", repeated({0.0}, 20), 1, 0},
-        SeriesCase{
-            "NoNumberCountsAsZero", {std::nan(""), -3.0, std::numeric_limits<double>::infinity()}, 1, 0},
-        SeriesCase{"DropsToTheFloorWhenTrafficStops", joined({{3 * G}, repeated({0.0}, 5)}), 1, 2},
-        SeriesCase{"HugeRates", repeated({3 * G, 2.5 * G, 4.9 * G}, 5), 5 * G, 1}),
+                   repeated({0.9 * M, 1.1 * M, 0.95 * M, 1.05 * M, 0.85 * M, 0.99 * M, 1.01 * M}, 10),
+                   {{1, M}, {2, 2 * M}}},
+        SeriesCase{"HoversJustBelowOneMegabyte", repeated({0.6 * M, 0.99 * M, 0.7 * M, M}, 10), {{1, M}}},
+        SeriesCase{"ZeroDataKeepsTheFloor", repeated({0.0}, 20), {}},
+        SeriesCase{"NoNumberCountsAsZero", {std::nan(""), -3.0, std::numeric_limits<double>::infinity()}, {}},
+        SeriesCase{"NoNumberCountsTowardsAFall",
+                   {3 * M, std::nan(""), -3.0, std::numeric_limits<double>::infinity(), std::nan(""), -3.0},
+                   {{1, 5 * M}, {6, 1}}},
+        SeriesCase{"DropsToTheFloorWhenTrafficStops",
+                   joined({{3 * G}, repeated({0.0}, 5)}),
+                   {{1, 5 * G}, {6, 1}}},
+        SeriesCase{"HugeRates", repeated({3 * G, 2.5 * G, 4.9 * G}, 5), {{1, 5 * G}}},
+        SeriesCase{"HoldsAboveFortyPercent", joined({{10 * M}, repeated({4.5 * M}, 10)}), {{1, 10 * M}}},
+        SeriesCase{"FallsAtExactlyFortyPercent",
+                   joined({{10 * M}, repeated({4 * M}, 5)}),
+                   {{1, 10 * M}, {6, 5 * M}}},
+        SeriesCase{"ALouderPeakStartsTheQuietAfresh",
+                   joined({{10 * M, 3.5 * M, 0.1 * M, 0.1 * M, 0.1 * M, 4.5 * M}, repeated({0.1 * M}, 5)}),
+                   {{1, 10 * M}, {11, 200 * K}}},
+        SeriesCase{"FallsAgainAfterAnotherQuietSpell",
+                   joined({{3 * G}, repeated({3 * M}, 5), repeated({3 * K}, 5)}),
+                   {{1, 5 * G}, {6, 5 * M}, {11, 5 * K}}},
+        SeriesCase{"QuietBeforeARiseDoesNotCount",
+                   joined({repeated({0.0}, 4), {3 * M}, repeated({0.1 * M}, 5)}),
+                   {{5, 5 * M}, {10, 200 * K}}},
+        SeriesCase{"OneQuietUpdateIsEnoughWhenSetToOne",
+                   {3 * M, 0.1 * M, 3 * M},
+                   {{1, 5 * M}, {2, 200 * K}, {3, 5 * M}},
+                   1},
+        SeriesCase{"WaitsLongerWhenSetToEight",
+                   joined({{3 * M}, repeated({0.1 * M}, 8)}),
+                   {{1, 5 * M}, {9, 200 * K}},
+                   8}),
     [](const ::testing::TestParamInfo<SeriesCase>& info) { return info.param.name; });
+
+TEST(AutoScale, TakesFiveQuietUpdatesByDefault)
+{
+    // Every series above passes its number of quiet updates, so the default is checked here.
+    AutoScale scale;
+    EXPECT_TRUE(scale.follow(3 * M));
+    for (int quiet = 1; quiet < 5; ++quiet)
+        EXPECT_FALSE(scale.follow(0.1 * M)) << "quiet update " << quiet;
+    EXPECT_EQ(scale.maximum(), 5 * M);
+    EXPECT_TRUE(scale.follow(0.1 * M));
+    EXPECT_EQ(scale.maximum(), 200 * K);
+}
+
+TEST(AutoScale, APeakAboveFortyPercentKeepsEveryRoundMaximum)
+{
+    for (double round = 1.0; round <= T; round = roundMaximum(round * 1.001)) {
+        AutoScale scale(1);
+        scale.follow(round);
+        ASSERT_EQ(scale.maximum(), round);
+        // One quiet update would be enough for a fall, and 0.41 of 10 is 4.1, which 5 would cover.
+        EXPECT_FALSE(scale.follow(0.41 * round)) << round;
+        EXPECT_EQ(scale.maximum(), round);
+    }
+}
 
 TEST(AutoScale, EveryFallGoesDownAtLeastOneRoundStep)
 {
@@ -150,18 +235,22 @@
     // next: 1 becomes 1.001, then 2.
     for (double round = 1.0; round <= T; round = roundMaximum(round * 1.001)) {
         AutoScale scale(2);
-        scale.follow(round);
+        // The scale already stands at 1, so only the later values are a change.
+        EXPECT_EQ(scale.follow(round), round > 1.0) << round;
         ASSERT_EQ(scale.maximum(), round);
         // 0.4 lands on a lower step everywhere, even across the widest gap, from 5 down to 2: 0.4
         // of 5 is 2, while 0.45 would give 2.25 and round back to 5. The first such update must
         // hold, the second fall.
-        scale.follow(0.4 * round);
+        EXPECT_FALSE(scale.follow(0.4 * round)) << round;
         EXPECT_EQ(scale.maximum(), round);
         // At 1, the floor, there is no lower step to fall to.
         if (round > 1.0) {
             EXPECT_TRUE(scale.follow(0.4 * round)) << round;
             EXPECT_LT(scale.maximum(), round);
             EXPECT_EQ(scale.maximum(), roundMaximum(0.4 * round));
+        } else {
+            EXPECT_FALSE(scale.follow(0.4 * round));
+            EXPECT_EQ(scale.maximum(), 1.0);
         }
     }
 }
